When a file doesn't begin with an ASF object, the decoder says it is not an ASF file, shows its first bytes and stops. That leaves the user stuck when the file is really ASF with foreign bytes in front, such as a tag or a saved network response head. In that case we want a further warning that says where the Header Object starts, if a complete one lies within roughly the first 64 MiB. The existing error must stay as it is, runs that discard findings should not pay for the search, and a read error met while searching must be reported.

When `begins_with_an_object` rejects a file, it reports `codes::kNotAsf` at offset 0 with the lead bytes and returns false. `decode` then skips both `walk` and `finish_file`, so that error is the only finding. This is the right answer for another container renamed to .wmv. It is a poor answer for an ASF file with something in front of its header, because the user learns that the first bytes are wrong but not that a Header Object stands a little further on.

The file already has what the search needs. `scan_for_object` looks for a known GUID with an acceptable size field, and `next_object` limits such a search to `kMaxStrayBytes` past its start. I want the same limit here, so I move that calculation into a small helper, `last_start`, which both searches use. For `next_object` the result is the same: the smaller of `end - kObjectHeaderSize` and the saturated sum, so from 100 and end 1000 still give 976.

I could call `next_object` itself with the top-level placement, but it accepts any kind that belongs there. A Data Object or an index found in the middle of a file is no place to start reading ASF, so I want only the Header Object. `find_top_level_object` can ask for one type, but its search has no limit, and a large video in another format would be read to its end just to add a hint. A separate predicate on `scan_for_object` gives me both the type and the limit.

The predicate also requires the declared size to be at least `kObjectHeaderSize` and to fit in what the file holds from that start. A GUID match followed by a size that runs past the end is weak evidence, and pointing the user at a header that is itself cut short helps little. Even an accepted match proves only that a plausible Header Object head is there. The message therefore says that the file may read as ASF without the bytes in front, and does not promise that it will.

I considered starting the walk at the offset found. That would turn a rejected file into a decoded one, and every offset and size comparison would then have to account for the shift. It would probably also matter to the repair planner, which calls `decode_file` with itself as both view and sink. Reporting the place leaves the file rejected and lets the user decide what to cut off.

I report the place as a second finding and leave the existing message alone. Anything that reads the current error text or its offset of 0 gets exactly what it gets now. The new finding is a warning at the Header Object's own offset, under the same `kNotAsf` code, since it explains that verdict and doesn't describe a new kind of fault. The order also matters: because the error goes out before the search begins, a read that fails during the search can't suppress it.

Such a failure needs care of its own. Today nothing more is read from a rejected file, so skipping `finish_file` is harmless. Once the search reads up to 64 MiB further, a disk error there would go unmentioned, because `decode` would still skip `finish_file`. I add a branch for a rejected file whose reader has failed, and it calls `finish_file`, which reports the read error. A caller can therefore now see a read error on a non-ASF file whose first bytes are readable but whose later bytes are not.

The search is also wasted when nobody reads findings. The driver runs some decodes with a discarding sink, and `DiscardFindings` answers false to `wants_findings`, so I check `findings_wanted()` before scanning. I check `stopped()` too, in case the sink failed while writing the error. For the remaining runs, a large non-ASF file costs at most about 64 MiB of sequential reading, which I accept for a check that happens once per file.

Take a file of 9076 bytes with 76 bytes of text followed by an ASF file whose Header Object declares 5000 bytes. At present it gives one error at offset 0. With the change it gives the same error, then a warning at offset 76 saying that an ASF_Header_Object starts there after 76 bytes. The last start tested would be 9052, the smaller of the two limits. If that size field said 20000 instead, only 9000 bytes would remain from offset 76, so the candidate is refused and the output is the single error. A 10-byte file has a last start of -14, so the scan loop never runs.

A test should pin down both findings for the 76-byte case, including their order, severities and offsets. It should also check that a file with no Header Object still yields exactly one finding, and that an oversized header size field adds none. A reader whose `pread` stand-in fails after the first block should yield the `kNotAsf` error followed by the read error.

@@ -6,7 +6,8 @@
  * and hands each object to decode_object, which checks placement and depth, sends the Data Object
  * to the packet decoder and others to their layout. A Header Object is first decoded by a silent
  * second Decoder to plan its streams and languages, and facts_ carries what each step learns to
- * the later ones.
+ * the later ones. A file that begins with no known object is not walked, only searched for a
+ * Header Object further on, so that the user learns where an ASF file may start in it.
  */
 #include "decode/decoder.hpp"
 
@@ -141,6 +142,37 @@
     return -1;
 }
 
+// The last start that a search among bytes that are no object looks at: where a head still fits
+// before `end`, or 64 MiB past `from`, whichever is first; from 100 and end 1000 give 976.
+// saturating_add keeps a huge from from overflowing.
+std::int64_t last_start(std::int64_t from, std::int64_t end) {
+    return std::min(end - kObjectHeaderSize, saturating_add(from, kMaxStrayBytes));
+}
+
+// For a file that is no ASF by its first bytes: says where a Header Object
+// starts further on, as in an ASF file with a tag or the head of a network
+// response in front of it.
+void report_later_header(Context& context) {
+    // The search may read 64 MiB, so it is spared when nothing would come of it.
+    if (context.stopped() || !context.findings_wanted())
+        return;
+    io::FileReader& file = context.file();
+    // Only a Header Object that the file holds whole counts: a GUID with a size past the end of
+    // the file is too weak a sign.
+    const std::int64_t at = scan_for_object(
+        file, 1, last_start(1, file.size()), context.byte_buffer(),
+        [&](const asf::GuidInfo& known, std::int64_t size, std::int64_t start) {
+            return known.object == asf::ObjectType::header && size >= kObjectHeaderSize &&
+                   size <= file.size() - start;
+        });
+    if (at < 0)
+        return;
+    // A warning beside the error already given: it explains that one.
+    context.report(at, Severity::warning, codes::kNotAsf,
+                   message("an ASF_Header_Object starts at ", Hex{to_u64(at)}, ", after ", at,
+                           " bytes that are not ASF; without them the file may read as ASF"));
+}
+
 }  // namespace
 
 // Unlike the stray-byte search, this one has no 64 MiB limit: it runs from max(from, 0) to the
@@ -176,9 +208,13 @@
 void Decoder::decode(std::string_view path) {
     // begin_file and end_file are paired even for a file that is no ASF.
     view_.begin_file(path, file_.size());
-    // A file that fails this check is neither walked nor finished, so kNotAsf is its only finding.
+    // A file that fails this check is not walked: its findings are kNotAsf's, and a read error
+    // when the search for a later Header Object met one.
     if (begins_with_an_object()) {
         walk(0, file_.size(), asf::Placement::top_level, 0);
+        finish_file();
+    } else if (file_.failed()) {
+        // After a failed read, finish_file reports that and nothing else.
         finish_file();
     }
     view_.end_file(FileSummary{facts_.data.decoded, &facts_});
@@ -204,6 +240,8 @@
     report(0, Severity::error, codes::kNotAsf,
            message("not an ASF file: it begins with ", lead_bytes(io::Bytes(lead).first(n)),
                    ", not with the Header Object's GUID"));
+    // After the error, so that a read that fails in the search can't keep it back.
+    report_later_header(*this);
     return false;
 }
 
@@ -223,11 +261,7 @@
 std::int64_t Decoder::next_object(std::int64_t from, std::int64_t end, asf::Placement where) {
     if (stopped())
         return -1;
-    // The search stops at the last start where a head fits before end, or 64 MiB past from,
-    // whichever is first; from 100 and end 1000 give 976. saturating_add keeps a huge from from
-    // overflowing.
-    const std::int64_t last =
-        std::min(end - kObjectHeaderSize, saturating_add(from, kMaxStrayBytes));
+    const std::int64_t last = last_start(from, end);
     // Uses the shared byte buffer as its chunk, so its contents don't survive this call.
     return scan_for_object(file_, from, last, bytes_,
                            [&](const asf::GuidInfo& known, std::int64_t size, std::int64_t start) {
